The whole-program fuzz target always runs on the same machine: a mouse, a full screen, DOS 5.0, file names that ignore case, a PATH variable that is set, and start attribute 0x07. The fuzzer therefore never sees how the program behaves when one of these differs, for example without a mouse or without a PATH.

Let the fuzz input choose these six properties. Inputs that end within the memory image must keep the meaning they have today, so that a saved corpus stays useful. A machine without a mouse must not be sent mouse actions.

The target builds its machine with a plain `VirtualMachine vm;`, then fills in PATH.CFG, the PATH variable, the key script and the memory. Apart from the PSP segment, everything else about the machine stays at its default. `VirtualMachine` takes a start attribute that defaults to 0x07, and its public members `keyboard` and `dos` hold `mouse_installed`, `full_screen`, `names_ignore_case` and a `version` of 5.0. The fuzzer has no way to reach any of these, so the code that depends on them runs with one value only.

The PATH variable has a similar gap. The environment is always assigned one string that begins with `PATH=`, so a PATH length of zero gives an empty variable, not a missing one. The DOS services distinguish the two, because `environment_variable` returns an optional and `environment_strings` lists what is there. With no PATH at all, that list is empty, which is a state worth fuzzing alongside the others.

The main question is where the new choices go in the input. A fifth header byte would be the most natural place, and the fuzzer would find it quickly. However, it would shift PATH.CFG and everything after it by one byte, so each saved input would decode into something else. Byte 0 is not free either, because it picks the command line. I also don't want to take values away from the script bytes: they are reduced modulo `steps.size()`, so every value already selects a step.

The bytes after the memory image are free. The opening comment limits the memory to 512 bytes, and `memory_bytes` holds the same number, so anything beyond that has no meaning today. I put up to three bytes there: a set of bits for what the machine lacks, an index into a table of DOS versions, and the start attribute. The price is reach, since an input must fill the whole memory image before it can change the machine. A few seeds of that length would probably help the fuzzer get there, and I accept this cost in exchange for keeping shorter inputs stable.

Each of the three bytes is optional by itself. `read_settings` starts from a `MachineSettings` whose members hold today's values, and it overrides a member only when its byte lies within `size`. The bits say what is missing, so a zero byte also means the usual machine, and version index 0 is 5.0. Only an input that already runs past the memory image can change its meaning. That follows from giving those bytes a purpose, and the comment at the top states the new layout.

The mouse needs more than a flag. In the virtual keyboard, a key that follows a scripted mouse action is held back until the program has looked at the mouse. A program that is told there is no mouse probably never asks for its status, so the next key might never arrive and the run could hang. That would be a fault of the script, not of the program. `script` therefore returns early for a mouse step when `mouse_installed` is false. For this to work, the settings have to be read and applied before the script is queued, even though their bytes come last. This is possible because the three lengths are known as soon as the size check has passed.

Take an input with no PATH.CFG, an empty PATH and two script steps, a mouse move followed by Enter, then 512 memory bytes and one final byte 0x01. Its size is 4 + 2 + 512 + 1 = 519. Today the byte at offset 518 has no effect, the mouse is installed, and both steps are queued. With the settings in place, `read_settings` is called with `at` equal to 518, `mouse` becomes false, and only Enter is queued. The version remains 5.0 and the attribute 0x07, because offsets 519 and 520 lie outside the input.

If the same input ends in 0x0A, 0x08 and 0x1F instead, the machine has a mouse but lacks the full screen and the PATH variable. The version byte 8 modulo the six table entries is 2, which selects 3.30, and the start attribute is 0x1F. Without the last three bytes, the input gives the same machine as today. When the PATH is left out, its bytes are still skipped by `at += path_size`, so the key script is read from the same offset either way.

I choose a table of versions instead of raw major and minor bytes. `DosVersion` stores the minor number as two decimal digits, so a raw byte could produce a version such as 5.200, which no DOS reports, and a finding from it would be worth little. The attribute needs no such care, because any byte is a valid `TextAttr`. A run without the full screen should be short when the screen it opens needs one, since `require_full_screen` ends the program with exit code 2.

A check of this target should replay inputs, since the function itself asserts nothing. One input should end exactly at the memory image, and others should add one, two and three bytes, to cover each bound in `read_settings`. A script that mixes mouse steps and keys with bit 0x01 set should finish without a timeout. An input with a non-empty PATH and bit 0x08 set should run with an empty environment and the same keys as without that bit.

@@ -4,9 +4,19 @@
 // The input: byte 0 picks the command line, byte 1 the length of PATH.CFG
 // in units of 8 bytes (0: no file), byte 2 the length of the PATH variable,
 // byte 3 the number of steps in the key script; then PATH.CFG, the PATH,
-// the key script (one byte a step, an index into the table of steps), and
-// what is left (up to 512 bytes) is the memory that the program's own PSP
-// and the blocks around it are made of.
+// the key script (one byte a step, an index into the table of steps), then
+// up to 512 bytes of the memory that the program's own PSP and the blocks
+// around it are made of.
+//
+// An input that fills the memory may go on with up to three bytes for the
+// machine itself; a byte that is not there leaves the usual machine:
+//   - what the machine lacks, one bit each: 0x01 the mouse (the mouse steps
+//     of the script are then left out), 0x02 the full screen, 0x04 file
+//     names that ignore case, 0x08 the PATH variable;
+//   - its DOS version, an index into the table of versions;
+//   - the attribute the console starts with.
+// They come last so that an input that ends within the memory keeps its
+// meaning.
 
 #include <array>
 #include <cstddef>
@@ -23,6 +33,9 @@
 
 constexpr std::array<const char*, 12> command_lines = {
     "", "/E", "/Q", "/INFO", "/SIZE", "/S", "/A", "/D", "c:\\dos;c:\\bin", "?", "UTILS", "/e/q"};
+
+// The first is the version of the usual machine.
+constexpr std::array<DosVersion, 6> dos_versions = {{{5, 0}, {2, 11}, {3, 30}, {4, 1}, {6, 22}, {7, 10}}};
 
 enum class Action { Key, MouseUp, MouseDown, MouseLeft, MouseRight, LeftButton, RightButton, Pause };
 struct Step {
@@ -49,7 +62,12 @@
     {Action::Key, key::Enter},      {Action::Key, key::Down},      {Action::Key, 0x1C00},
 }};
 
+bool needs_mouse(Action action) { return action != Action::Key && action != Action::Pause; }
+
 void script(VirtualMachine& vm, const Step& step) {
+  // The keyboard holds back the key after a mouse step until the program
+  // looks at the mouse, which it need not do where there is none.
+  if (!vm.keyboard.mouse_installed && needs_mouse(step.action)) return;
   switch (step.action) {
     case Action::Key: vm.press(step.key); break;
     case Action::MouseUp: vm.move_mouse(-3, 0); break;
@@ -65,6 +83,32 @@
 constexpr std::size_t memory_bytes = 512;
 constexpr std::uint16_t memory_segment = 0x0100;
 
+// What the input may change about the machine; as it stands here, the usual
+// machine.
+struct MachineSettings {
+  bool mouse = true;
+  bool full_screen = true;
+  bool names_ignore_case = true;
+  bool path_variable = true;
+  DosVersion version = dos_versions[0];
+  TextAttr start_attr = 0x07;
+};
+
+// Reads the settings from position `at`, which may lie past the end.
+MachineSettings read_settings(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  MachineSettings settings;
+  if (at < size) {
+    const std::uint8_t lacks = data[at];
+    settings.mouse = (lacks & 0x01) == 0;
+    settings.full_screen = (lacks & 0x02) == 0;
+    settings.names_ignore_case = (lacks & 0x04) == 0;
+    settings.path_variable = (lacks & 0x08) == 0;
+  }
+  if (at + 1 < size) settings.version = dos_versions[data[at + 1] % dos_versions.size()];
+  if (at + 2 < size) settings.start_attr = data[at + 2];
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +119,20 @@
   std::size_t at = 4;
   if (size < at + store_size + path_size + step_count) return 0;
 
-  VirtualMachine vm;
+  // Read first, though they come last: the key script depends on the mouse.
+  const MachineSettings settings =
+      read_settings(data, size, at + store_size + path_size + step_count + memory_bytes);
+  VirtualMachine vm(settings.start_attr);
+  vm.keyboard.mouse_installed = settings.mouse;
+  vm.dos.full_screen = settings.full_screen;
+  vm.dos.names_ignore_case = settings.names_ignore_case;
+  vm.dos.version = settings.version;
   if (data[1] != 0)
     vm.write_drive_file("PATH.CFG", std::string(reinterpret_cast<const char*>(data + at), store_size));
   at += store_size;
-  vm.dos.environment = {"PATH=" + std::string(reinterpret_cast<const char*>(data + at), path_size)};
+  vm.dos.environment.clear();
+  if (settings.path_variable)
+    vm.dos.environment.push_back("PATH=" + std::string(reinterpret_cast<const char*>(data + at), path_size));
   at += path_size;
   for (std::size_t i = 0; i < step_count; ++i) script(vm, steps[data[at + i] % steps.size()]);
   at += step_count;
